A topic can have a check interval of its own, up to a whole day. When one check of such a topic fails, for example because the server is briefly unreachable, the topic shows as failed and is not looked at again until that long interval has run out. A passing hiccup can so cost a day of watching.

After the first failure since a successful check, such a topic should be checked again after the program's normal interval, or sooner if it is due sooner. If it keeps failing, it should go back to its own interval, so that a dead page is not requested constantly. Topics without their own interval keep their present timing.

The failure branch of `Judge` stores the worker's reason in `topic.FailReason`, shows `tsFailed` and returns false. It does not touch `topic.Countdown`, so a failed check waits exactly as long as a successful one. For a topic that follows the program's interval this is fine, because the next attempt comes soon anyway. For a topic whose rules set an interval, the wait is whatever `IntervalTicks(TickMs)` gave when the count-down was last renewed. `CountDown` reads that value into `own`, and the assignment further down probably prefers it to `interval` whenever it is above zero.

The rules allow an interval of up to 24 hours. With 500 ms ticks that should come to 172800 ticks, while the default program interval is 120. Many failures on the network pass quickly, so the topics that are checked least often lose the most from a single bad moment. The user sees a failed topic and gets no fresh answer for the rest of the day unless they ask for a check by hand.

I want one early retry, not a permanently shorter interval while the page fails. The user chose a long interval on purpose, perhaps to be gentle with the server, and asking a dead address at the program's pace all day would defeat that. Therefore only the first failure after a success brings the next check forward. The scheduler needs no new record of this, because `topic.FailReason` already tells it: the success path clears the reason right after the failure branch, and a failure fills it. I only have to read it before the new reason overwrites it. Going by `topic.State` instead would be weaker, since `ShowState` probably leaves a new topic new even when its check fails, and each failure of such a topic would then look like the first.

The retry takes the smaller of the present `Countdown` and the program's interval. Suppose a topic on a daily interval has its first failure harvested when `Countdown` is 172797. Today the value stays 172797, which is almost a day. With the change it becomes 120 when the interval hook is empty, so the topic comes due about a minute later. If the retry also fails, `FailReason` is no longer empty and `Countdown` is left alone, so the topic waits out its own interval again.

Taking the minimum also covers the topics that are due sooner. A topic with 40 ticks left keeps its 40, and one that the user has made due during the fetch keeps its 0 instead of being pushed back to 120. A topic without an interval of its own is left untouched by `RetrySoon`, so its timing does not move at all. If the user removes the interval while the fetch is under way, `OwnInterval` reads the topic's current rules and the retry does nothing.

Both intervals are now needed in two places, so I move the two expressions out of `CountDown` into `ProgramInterval` and `OwnInterval`. `CountDown` still asks for a topic's own interval only when `Countdown` is zero or less, and it still reads the program's interval once, before its loop. A caller can notice that the `CheckInterval` hook may run again in a tick that harvests such a first failure. That should be harmless for a hook that merely returns a setting.

A check can probably also fail because its text finds no room beside the other topics' texts. It reaches the same branch and gets the same single retry. That costs one more download at most, and room may have been freed by then, so I see no reason to treat it separately. After a restart the reason is empty, because it is kept in memory only, so the first failure of a new run earns a retry too.

A test should give a topic a long interval, let its first check fail and expect `Countdown` to equal the program's interval after the harvest. It should then fail the retry and expect the long count-down to stand, and let a later check succeed to show that the next failure earns a retry again. Two more cases are worth pinning down: a `Countdown` already below the program's interval stays as it is, and a topic without rules keeps its timing after a failure.

@@ -30,6 +30,26 @@
         kept = text;
     }
     text = {};
+}
+
+// The program's check interval, in ticks.
+int32_t ProgramInterval(const SchedulerHooks& hooks) {
+    return hooks.CheckInterval ? hooks.CheckInterval() : DefaultCheckInterval;
+}
+
+// The interval that the topic's rules set for it, in ticks; 0 when it
+// follows the program's.
+int32_t OwnInterval(const TopicTable& topic) {
+    return topic.Rules ? topic.Rules->IntervalTicks(TickMs) : 0;
+}
+
+// Brings the next check of a topic on an interval of its own forward to the
+// program's interval. One that is due sooner, or due already, stays so.
+void RetrySoon(TopicTable& topic, const SchedulerHooks& hooks) {
+    if (OwnInterval(topic) <= 0) {
+        return; // it comes round at the program's interval anyway
+    }
+    topic.Countdown = std::min(topic.Countdown, ProgramInterval(hooks));
 }
 
 } // namespace
@@ -218,7 +238,7 @@
 }
 
 void CheckScheduler::CountDown() {
-    const int32_t interval = Hooks.CheckInterval ? Hooks.CheckInterval() : DefaultCheckInterval;
+    const int32_t interval = ProgramInterval(Hooks);
     for (size_t i = 0; i < Topics.size(); ++i) {
         TopicTable& topic = Topics[i];
         // A due topic that a worker still holds stays due: it goes out at
@@ -227,8 +247,7 @@
         if (topic.Countdown == 0 && InFlight(static_cast<int32_t>(i))) {
             continue;
         }
-        const int32_t own =
-            topic.Countdown <= 0 && topic.Rules ? topic.Rules->IntervalTicks(TickMs) : 0;
+        const int32_t own = topic.Countdown <= 0 ? OwnInterval(topic) : 0;
         // A topic on an interval of its own that found no idle worker stays
         // due: passed over now, it would wait the whole of its (long)
         // interval again. Having few dispatches, it goes out first.
@@ -335,6 +354,14 @@
 bool CheckScheduler::Judge(TMyThread& worker, TopicTable& topic, int i, bool sameText,
                            bool& changed) {
     if (!worker.Success) {
+        // The first failure since a check succeeded (no reason is kept yet)
+        // may well pass: with a long interval of its own the topic would
+        // show it for hours, so it gets one early retry. Further failures
+        // wait the topic's interval, so that a page that is gone for good
+        // is not asked for more often than the user wants.
+        if (topic.FailReason.empty()) {
+            RetrySoon(topic, Hooks);
+        }
         // Set first: showing the grey state shows the reason with it.
         topic.FailReason = std::move(worker.FailReason);
         ShowState(i, tsFailed);
